Encoding a surrogate or a value above U+10FFFF produces bytes that our own decoder rejects, so one bad code point comes back as several U+FFFD. Encoding should write a single U+FFFD for such a value, so that code point counts survive a round trip.

Decode and Encode disagree about which values are legal. Decode refuses a result above 0x10FFFF or between 0xD800 and 0xDFFF and pushes U+FFFD instead. Encode makes no such check: it starts splitting whatever char32_t it receives. The output for a surrogate therefore has the shape of UTF-8 but is not valid UTF-8, and Decode will not accept it.

The damage grows on the way back, because Decode skips only the lead byte after a failure. Today Encode(0xD800) gives ED A0 80. Decode rejects the sequence at ED, then finds two stray continuation bytes, so one code point returns as three U+FFFD. With the check in Encode, the same call gives EF BF BD, which decodes to exactly one U+FFFD. Likewise, 0x110000 gives F4 90 80 80 today, which decodes to four U+FFFD, and it will give EF BF BD as well.

I substitute U+FFFD rather than return an empty string, because dropping the value would also change the number of code points, and an index counted in code points would then drift. U+FFFD is also what Decode already uses for bad input. The range test moves into a small file-local function, IsScalarValue, which both directions call, so the two cannot drift apart later. In Decode the condition is only the negated form of the present one, so its results stay the same. The ok flag is still tested first, which keeps truncated sequences rejected as before.

InputField adds up Encode(cps[i]).size() over code points that come from Decode. Those values are already valid, so its byte offsets do not move. It also encodes a vector built directly from another string, and that is the path where an invalid value could probably arrive. Tests should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. A round trip of 0xD800 should yield one code point.

@@ -2,6 +2,16 @@
 #include "engine/widgets/Utf8.h"
 
 namespace vantorra::engine::utf8 {
+
+namespace {
+
+// True for the values that UTF-8 can carry: everything up to U+10FFFF except the surrogates,
+// U+D800 to U+DFFF.
+bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
 
 // Malformed input never stops the decoding: each byte that cannot start a valid sequence gives one
 // U+FFFD, and reading resumes at the next byte.
@@ -42,7 +52,7 @@
             // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
             cp = (cp << 6) | (next & 0x3F);
         }
-        if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || !IsScalarValue(cp)) {
             out.push_back(0xFFFD);
             // Skips only the lead, so a valid character right after a broken sequence is kept. A
             // text ending in E2 82 gives two U+FFFD.
@@ -56,7 +66,11 @@
 }
 
 // The inverse split, six bits per continuation byte: 0x20AC becomes E2 82 AC.
+// A value that UTF-8 cannot carry is written as U+FFFD, EF BF BD, so that Decode reads back one
+// code point for it. Split as it stands, 0xD800 would give ED A0 80, which Decode turns into three
+// U+FFFD.
 std::string Encode(char32_t cp) {
+    if (!IsScalarValue(cp)) cp = 0xFFFD;
     std::string out;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
